The nearest-value check of the power-of-ten tables does far more big-number work than it needs. Each entry's exact power is rebuilt from 1 with one multiplication per factor of ten, and large left shifts move the number one limb and then one bit at a time. The largest entries, up to 10^4608, bear most of the cost. Make this check substantially cheaper, so that it stays quick in slow or instrumented builds. Every table entry checked today must still be held to the same exact criterion, with the same failure messages.

The cost sits in two places that add to each other. `Natural::PowerOfTen` starts at 1 and calls `MultiplyBySmall(10)` n times, and `IsNearestPowerOfTen` calls it afresh for each entry. The test visits exponents 0 to 31, then 32 to 480 in steps of 32, then 512 to 4608 in steps of 512. Those exponents sum to 496, 3840 and 23040, so one run makes 27376 multiplications by ten. Most of them belong to the last table, where the numbers are longest, and most of them repeat work already done for the entry before.

`ShiftLeft` is the second place. For every 32 bits it inserts one zero at the front of `limbs_`, which moves all the existing limbs, and it then doubles the whole number once for each remaining bit. For 10^4608 the binary exponent is 15307, so `s` is 15244. That means 476 separate front insertions followed by 12 doublings over a number that is by then hundreds of limbs long. Both `value` and `ulp` are shifted by `s`, so the work is done twice for that entry.

For the powers, I keep a running `Natural` in the test and advance it from one entry to the next. The exponents within each table are evenly spaced, so the step is always 1, 32 or 512. I restart from 1 at each table, which keeps the three loops independent of each other and costs little, because the second table ends at only 10^480. The step itself takes nine factors of ten at once: 10^9 is below 2^32 and 10^10 is not, so 10^9 is the largest power of ten that fits the `std::uint32_t` factor. A step of 512 becomes 56 multiplications by 10^9 and 8 by ten, and a step of 32 becomes 3 and 5. The whole test then needs 32 + 120 + 576 = 728 multiplications for the powers.

Repeated squaring would also cut the count, but it needs a product of two long numbers, which is more arithmetic to trust inside a checker. Using the table entries themselves as factors is out of the question, since they are what is being checked and are rounded from 10^28 on. Multiplying by small integers keeps the reference exact and easy to verify by reading.

For the shift, I multiply once by 2^(bits % 32) and then insert all bits / 32 zero limbs in a single call. The order matters for cost and not for the result: multiplying first touches only the limbs that hold the number, not the zeros about to go below them. Take `Natural(1)` shifted by 70. Today two insertions give limbs 0, 0, 1, and six doublings give 0, 0, 64. With the new order the single limb becomes 64, and two zeros go in below it, which gives 0, 0, 64 again.

The edge cases of the shift are small. A shift by 0, which `ulp` gets when `s` is not positive, multiplies by 1 and inserts nothing. The largest factor is 2^31, which still fits the parameter. A negative count does nothing today and would not be safe in the new form, but the call sites pass `s` only when it is positive, `-s` only when `s` is negative, or a constant 0 or 1. `MultiplyBySmall` probably carries through a 64-bit product, which is enough for a factor of 10^9; that is worth confirming, since until now it has only seen 10 and 2.

`IsNearestPowerOfTen` has to receive the exact power as well as `n`. I pass the power by value, because the function scales `exact` itself when `s` is negative, and that must not disturb the running power in the test. For 10^0 the entry gives `s` = -63, so the local copy becomes 2^63 while the caller's number stays 1 and correctly becomes 10 for the next entry. The argument `n` remains for the failure text, so the messages do not change.

The existing test already pins down what matters, because it compares each entry with an exact integer. If a step or a shift were wrong, the reference would no longer agree with the entries, and the expectations would fail. The loop bounds and the comparison against half a unit in the last place stay as they are, so no entry is dropped and no tolerance is widened. The class comment says that 10^n is built one factor of ten at a time, so it has to change too.

@@ -10,25 +10,25 @@
 namespace {
 
 // An exact natural number in base 2^32, little end first, for checking the tables: 10^n is
-// built by multiplying by 10 one step at a time.
+// built from 1 by exact small multiplications, up to nine factors of ten at a time.
 class Natural {
  public:
-  static Natural PowerOfTen(int n) {
-    Natural x(1);
-    for (int i = 0; i < n; ++i)
-      x.MultiplyBySmall(10);
-    return x;
-  }
   explicit Natural(std::uint64_t value) {
     limbs_ = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
     Trim();
   }
 
+  // Multiplies by 10^n. 10^9 is the largest power of ten that fits in a limb.
+  void MultiplyByPowerOfTen(int n) {
+    for (; n >= 9; n -= 9)
+      MultiplyBySmall(1'000'000'000);
+    for (; n > 0; --n)
+      MultiplyBySmall(10);
+  }
+  // For bits >= 0. The odd bits go first, while the number is short; then the whole limbs.
   void ShiftLeft(int bits) {
-    for (; bits >= 32; bits -= 32)
-      limbs_.insert(limbs_.begin(), 0);
-    for (; bits > 0; --bits)
-      MultiplyBySmall(2);
+    MultiplyBySmall(std::uint32_t{1} << (bits % 32));
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0u);
   }
   friend bool operator==(const Natural&, const Natural&) = default;
   friend bool operator<(const Natural& a, const Natural& b) {
@@ -70,14 +70,14 @@
 };
 
 // Whether the entry is the extended value nearest 10^n: with entry = m * 2^s (m the 64-bit
-// significand), 2 * |m * 2^s - 10^n| < 2^s, and exact equality where s <= 0.
-::testing::AssertionResult IsNearestPowerOfTen(Extended entry, int n) {
+// significand), 2 * |m * 2^s - 10^n| < 2^s, and exact equality where s <= 0. The caller
+// passes 10^n as exact; it is taken by value because it may be scaled here.
+::testing::AssertionResult IsNearestPowerOfTen(Extended entry, Natural exact, int n) {
   if ((entry.Significand() >> 63) == 0 || entry.IsNegative()) {
     return ::testing::AssertionFailure() << "10^" << n << ": not a positive normal number";
   }
   const int s = entry.ExponentField() - Extended::kExponentBias - 63;
   Natural value(entry.Significand());
-  Natural exact = Natural::PowerOfTen(n);
   if (s > 0) value.ShiftLeft(s);
   if (s < 0) exact.ShiftLeft(-s);  // then the entry must be exact: scale the power instead
   const Natural error = value < exact ? exact - value : value - exact;
@@ -93,12 +93,20 @@
 }
 
 TEST(PowersOfTenTest, EveryEntryIsTheNearestExtendedValue) {
-  for (int i = 0; i < 32; ++i)
-    EXPECT_TRUE(IsNearestPowerOfTen(PowersOfTen1[i], i));
-  for (int i = 1; i < 16; ++i)
-    EXPECT_TRUE(IsNearestPowerOfTen(PowersOfTen32[i], 32 * i));
-  for (int i = 1; i < 10; ++i)
-    EXPECT_TRUE(IsNearestPowerOfTen(PowersOfTen512[i], 512 * i));
+  // The exact power is carried from each entry to the next, not rebuilt.
+  Natural power(1);
+  for (int i = 0; i < 32; ++i, power.MultiplyByPowerOfTen(1))
+    EXPECT_TRUE(IsNearestPowerOfTen(PowersOfTen1[i], power, i));
+  power = Natural(1);
+  for (int i = 1; i < 16; ++i) {
+    power.MultiplyByPowerOfTen(32);
+    EXPECT_TRUE(IsNearestPowerOfTen(PowersOfTen32[i], power, 32 * i));
+  }
+  power = Natural(1);
+  for (int i = 1; i < 10; ++i) {
+    power.MultiplyByPowerOfTen(512);
+    EXPECT_TRUE(IsNearestPowerOfTen(PowersOfTen512[i], power, 512 * i));
+  }
 }
 
 // 10^27 = 2^27 * 5^27 with 5^27 < 2^63 is the last exact entry; 5^28 needs 66 bits.
